In the demonstration spectrum, CW stations move just like the voice and FT8 ones: their level swells and sinks in a slow sine. Nothing on the display shows that the narrow lines are Morse, which makes the demo less convincing to anyone who knows the bands.

CW stations should be keyed instead: full height while the key is down, their present lowest height while it is up, repeating a CQ call in proper Morse timing. Stations on the same band should not key in step. Frequencies, widths, peak heights and the movement of the other stations should stay as they are.

Right now demoFrame gives every station the same movement. The local `breath` is `1 - s.fade * (0.5 + 0.5 * std::sin(1.3 * phase + s.freq % 997))`, and the hump's amplitude is `s.amp * breath`. The table's comments separate CW, FT8, SSB and AM broadcast, but in motion the only difference is the depth in `fade`. One full swing takes 2π / 1.3, about 4.83 units of phase, so a CW carrier drifts gently up and down, which is the one thing a hand-keyed signal does not do.

The expression does have a useful shape, though. The bracket always lies between 0 and 1, so a station's height always lies between `amp * (1 - fade)` and `amp`. The table's comment promises that even at the bottom each station stands 45 levels or more above the floor. If I replace only the bracket for CW, and keep it within 0 and 1, that promise holds without touching a single amplitude or fade. So I make a function `dip` that returns this fraction: for CW it is 0 with the key down and 1 with the key up, and for the rest it is the present sine.

This means that a CW station does not vanish between elements; it falls to its present minimum. Dropping to the noise would be closer to a real receiver, but it would break the 45-level promise. The scope tests build a frame around each station of the table, so they probably rely on that promise. I prefer the smaller step, which still reads clearly as keying.

Next, demoFrame has to know which stations are CW. The natural home for that would be a kind field in `DemoStation`, but that struct is declared in the header and I want to keep this change inside the one source file. The rows already carry the information: the CW rows are the ones with a half-width of 60 Hz, against 1200 or more for the other kinds. I give that 60 a name, `kCw`, and use it in the eight CW rows, so the table itself says what the width implies. `dip` tests `widthHz <= kCw`, which also avoids comparing doubles for equality. The cost is that any later station this narrow will be keyed too, so the comments at the constant and above the table say so.

For the message I use the string `-.-. --.-` followed by three spaces, which is CQ and a word gap. A dot is one unit down and one up, a dash is three down and one up, and a space is two more units up. That gives three units of silence between letters and seven after the word, which is standard Morse spacing. The whole call adds up to 34 dots. That total is computed from the string at compile time, so changing the message cannot leave a stale length behind. A list of on and off durations would work as well, but nobody could check it at a glance.

The length of a dot matters because frames sample the phase in steps. The benchmark advances the phase by 0.08 per frame, so with `kDot` at 0.24 a dot covers about three frames and a dash about nine. The live scope probably uses a similar step, but that still has to be checked; a much coarser one would skip dots. The call then repeats every 8.16 units of phase.

Take the station at 3'530'000, with `amp` 90 and `fade` 0.4. Its offset `freq % 997` is 620. Under the present formula its height is about 88 at phase 0, 90 at phase 0.36 and 89 at phase 0.6, so it hardly moves. With keying, 620 dots reduce to position 8 in the call, inside the second dash, and the height is 90. At phase 0.36 the position is 9.5, in the gap after that dash, and the height is 54. At phase 0.6 it is 10.5, in the following dot, and the height is 90 again.

The same `freq % 997` keeps stations out of step, now counted in dots for CW. The three CW stations on 40 m have offsets 99, 138 and 653, which land at positions 31, 2 and 7 of the 34. At phase 0 the first is therefore silent in the word gap while the other two are in the first and second dash. They all send at the same speed, but they start at different points, and that is enough to keep the band from blinking as one.

`keyDown` wraps its argument with `std::floor` instead of `std::fmod`, so a negative phase also lands inside the call. Should rounding put the wrapped value exactly at the end, the loop falls through and returns false, which is right because the call ends in silence. The walk covers twelve characters at most, once per CW station in the window and not once per point, so its cost should be negligible beside the exponentials.

For the other stations `dip` returns the same sine with the same offset, so their heights do not change. The AM broadcast rows have a fade of 0.0, which cancels the term altogether, and they remain steady. The position, the half-width and the test that skips stations outside the window are not involved either.

A test should step the phase through one whole call in a frame centred on a CW station and look at the middle level. The floor there ranges from 47 to just under 78, while the smallest step between key up and key down is 32, for the rows with `amp` 80 and `fade` 0.4. The two states therefore do not overlap even with the random noise. The test can pin the order of dots and dashes, and check that two CW stations on one band differ at some phase.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "cat/tables.h"
@@ -16,6 +17,52 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
 }
 
+// The half-width of a CW station's hump, in Hz. A station no wider than this is keyed.
+constexpr double kCw = 60;
+
+// What the CW stations send, over and over: CQ in Morse. One space completes the gap after a
+// letter, three complete the gap after a word.
+constexpr std::string_view kCall = "-.-. --.-   ";
+
+// The length of a dot, in animation phase.
+constexpr double kDot = 0.24;
+
+// One character of kCall, in dots: how long the key is down, then how long it is up.
+struct Element {
+    int down, up;
+};
+
+constexpr Element element(char c) {
+    if (c == '.') return {1, 1};
+    if (c == '-') return {3, 1};
+    return {0, 2};
+}
+
+// The length of the whole call, in dots.
+constexpr int kCallDots = [] {
+    int n = 0;
+    for (char c : kCall) n += element(c).down + element(c).up;
+    return n;
+}();
+
+// Whether the key is down at `dots` dots into the endless repetition of the call.
+bool keyDown(double dots) {
+    double at = dots - kCallDots * std::floor(dots / kCallDots);
+    for (char c : kCall) {
+        const Element e = element(c);
+        if (at < e.down + e.up) return at < e.down;
+        at -= e.down + e.up;
+    }
+    return false;
+}
+
+// How much of its fade a station shows at `phase`: 0 at full height, 1 at the bottom.
+double dip(const DemoStation& s, double phase) {
+    const double offset = s.freq % 997;  // keeps the stations out of step
+    if (s.widthHz <= kCw) return keyDown(phase / kDot + offset) ? 0.0 : 1.0;
+    return 0.5 + 0.5 * std::sin(1.3 * phase + offset);
+}
+
 // A numeric state value, or nothing for a missing or non-numeric one.
 std::optional<double> number(const StateMap& s, const char* key) {
     auto it = s.find(key);
@@ -26,18 +73,19 @@
 }  // namespace
 
 std::span<const DemoStation> demoStations() {
-    // Even at the bottom of its breathing each one stands 45 levels or more above the floor.
+    // Even at the bottom of its breathing, or with its key up, each one stands 45 levels or
+    // more above the floor. The width kCw is what makes a station a keyed one.
     static constexpr DemoStation kStations[] = {
         {1'840'000, 100, 1300, 0.3},   // FT8
-        {3'530'000, 90, 60, 0.4},      // CW
-        {3'560'000, 110, 60, 0.3},     // CW
+        {3'530'000, 90, kCw, 0.4},     // CW
+        {3'560'000, 110, kCw, 0.3},    // CW
         {3'573'000, 120, 1300, 0.3},   // FT8
         {3'620'000, 100, 1200, 0.5},   // SSB
         {3'665'000, 150, 1200, 0.6},   // SSB
         {3'690'000, 90, 1200, 0.5},    // SSB
-        {7'012'000, 80, 60, 0.4},      // CW
-        {7'025'000, 110, 60, 0.3},     // CW
-        {7'030'500, 80, 60, 0.4},      // CW
+        {7'012'000, 80, kCw, 0.4},     // CW
+        {7'025'000, 110, kCw, 0.3},    // CW
+        {7'030'500, 80, kCw, 0.4},     // CW
         {7'060'000, 90, 1200, 0.5},    // SSB
         {7'074'000, 120, 1300, 0.3},   // FT8, the band's dial frequency
         {7'095'000, 140, 1200, 0.6},   // SSB
@@ -45,10 +93,10 @@
         {7'160'000, 100, 1200, 0.5},   // SSB
         {7'325'000, 170, 2500, 0.0},   // AM broadcast, 41 m
         {7'370'000, 130, 2500, 0.0},   // AM broadcast, 41 m
-        {10'120'000, 90, 60, 0.4},     // CW
+        {10'120'000, 90, kCw, 0.4},    // CW
         {10'136'000, 110, 1300, 0.3},  // FT8
-        {14'025'000, 100, 60, 0.4},    // CW
-        {14'040'000, 80, 60, 0.4},     // CW
+        {14'025'000, 100, kCw, 0.4},   // CW
+        {14'040'000, 80, kCw, 0.4},    // CW
         {14'074'000, 130, 1300, 0.3},  // FT8
         {14'195'000, 150, 1200, 0.6},  // SSB
         {14'230'000, 90, 1200, 0.5},   // SSB
@@ -86,8 +134,8 @@
         const double at = (static_cast<double>(s.freq) - low) / hzPerPoint;
         const double w = std::max(s.widthHz / hzPerPoint, 2.0);
         if (at < -4 * w || at > kLevelCount + 4 * w) continue;
-        const double breath = 1 - s.fade * (0.5 + 0.5 * std::sin(1.3 * phase + s.freq % 997));
-        humps.push_back({at, s.amp * breath, w});
+        const double height = s.amp * (1 - s.fade * dip(s, phase));
+        humps.push_back({at, height, w});
     }
     std::uint8_t* lv = levels(f);
     for (std::size_t i = 0; i < kLevelCount; ++i) {
